Run in SimServer spells out SIGINT, SIGTERM and SIGUSR1 separately when it blocks them, installs their handlers, builds the mask for ppoll and restores the old handlers. These lists must agree, yet nothing ties them together, and the restore runs only if control reaches the bottom of the function. Please have the set of signals stated once for all this bookkeeping, and keep it out of the serving loop. Serving, exit codes and signal behaviour must stay as they are, except that the previous handlers and mask should also come back when an exception leaves Run.

Run does two jobs at the moment. It serves the instrument, and it also borrows three process-wide signals for the time it runs. The second job takes up the whole opening of the function and its last lines before the return, so a reader has to get through about twenty lines of signal calls before the serving state appears. None of those calls is wrong, but they hide the part of the function that is specific to this server.

The real weakness is the repetition. Each of SIGINT, SIGTERM and SIGUSR1 is named in a sigaddset, in a sigaction that installs OnSignal, in a sigdelset on waitMask and in a sigaction that restores the old disposition. Each signal also has its own variable for the saved action: oldInt, oldTerm or oldUsr1. These four groups must cover the same signals, and only the care of whoever changes them keeps them in step.

A mismatch would compile and would be hard to notice. Suppose a fourth signal is added to the block set and given a handler, but its sigdelset is forgotten. If the caller already had that signal blocked, it then stays blocked even inside ppoll, so its handler never runs during the loop and the server seems to ignore it. If the restoring sigaction is the forgotten one, OnSignal stays installed for that signal after Run returns, and it sets a flag that no loop reads any more.

The second weakness is that the restore is plain code just before the return. Run fills vectors while it serves, and a vector can throw when memory runs out. In that case control never reaches the restoring calls. A caller that catches the exception is left with OnSignal installed and the three signals blocked, so an interrupt from the terminal would only stay pending. It is a rare path, but it follows directly from where the restore stands.

The fix is to state the signals once, in a constant array named kSignals, and to let one small class own everything that is done with them. SignalScope blocks the signals and installs OnSignal in its constructor, and it puts the previous handlers and mask back in its destructor. Run then declares one local object and asks it for the wait mask. Both go in the file's unnamed namespace, because the header has no reason to know about them.

I considered a pair of free functions, one to set up and one to restore, with a struct passed between them. That would remove the repetition, but it would still depend on Run calling the second function on every way out. A table of signals with loops written directly in Run has the same drawback, and it keeps the bookkeeping inside the function. A destructor fits better because the restore is tied to leaving the scope, whatever the reason for leaving.

The order of the calls matters, and I want to keep it. On the way in, sigprocmask comes before any sigaction. By the time OnSignal is installed the signals are blocked, so it cannot run before the first wait. This also protects the clearing of g_stop and g_replug, which follows the setup. If the flags were cleared while a handler could still run, a signal that arrived just before the clearing would be lost.

On the way out, the handlers go back first and the mask last, as they do today. A SIGTERM that arrives after the last wait is still pending at that point. With this order it is delivered to the handler the caller had before, once the mask is restored. With the reverse order OnSignal would take it and set g_stop, which no longer has any effect. The destructor therefore keeps this order, and a comment there gives the reason.

The moment of the restore relative to the rest of the clean-up must not move either. Today it comes after the remaining clients have been dropped and StopListening has been called. A local object declared at the top of Run is destroyed when the function returns, which is after both of those steps, and the value of code has already been taken for the return by then. So clients and socket are still dealt with while the three signals are blocked.

The mask for ppoll has one case that is easy to get wrong. It is the previous mask minus the three signals, and not simply the previous mask. Say the caller already has SIGUSR1 blocked when it calls Run. The present lines save a previous mask holding SIGUSR1, block all three signals, and remove all three from waitMask, which leaves it empty. SignalScope reaches the same empty wait mask, and the destructor gives the caller back a mask that holds SIGUSR1.

A second example is a caller that blocks SIGTERM, raises it and then calls Run on an instrument that is powered on. Under the present lines the signal is still pending when ppoll first swaps in the mask, so OnSignal sets g_stop, ppoll fails with EINTR, and Run returns 0 with SIGTERM blocked again. The new code blocks, installs and unmasks in the same order, so the result is the same 0 and the same final mask.

The saved actions become an array that is indexed like kSignals and takes its length from it. An extra entry in kSignals is then blocked, handled, unmasked for the wait and restored without any other change to the bookkeeping. What the signal means is still decided in OnSignal, where everything except SIGUSR1 means stop, so the comment there should refer to kSignals instead of repeating the three names. Copying SignalScope has to be disabled, because a second destructor would restore the handlers and the mask twice.

For the caller almost nothing changes. The program's main function returns the result of Run as its exit code, and that value is computed as before. The one visible difference is the exception path, where the handlers and the mask now come back while the stack unwinds. If nothing catches the exception, the process ends anyway and the difference has no effect. The comment above Run mentions waitMask by name, so it has to be reworded to point at SignalScope.

A test should pin down what Run leaves behind. The blocked and pending SIGTERM is the handiest case, because it needs neither a second thread nor a timer. The test installs its own handlers for the three signals, makes SIGTERM pending, calls Run and expects 0. It then reads the dispositions with sigaction and the mask with sigprocmask and compares both with what it set. The same test with SIGINT covers the other stopping signal, and all these checks should hold both before and after the change.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -28,7 +29,11 @@
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_replug = 0;
 
-// Installed only for SIGINT, SIGTERM and SIGUSR1, so anything other than SIGUSR1 means stop.
+// The signals the serving loop takes over while it runs. SignalScope blocks, handles, unmasks and
+// restores exactly these.
+constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGUSR1};
+
+// Installed only for kSignals, so anything other than SIGUSR1 means stop.
 void OnSignal(int signal)
 {
     if (signal == SIGUSR1)
@@ -36,6 +41,55 @@
     else
         g_stop = 1;
 }
+
+// Routes kSignals to OnSignal for as long as it lives. The signals stay blocked except in a wait
+// under WaitMask, so none is lost between two waits.
+class SignalScope
+{
+  public:
+    SignalScope()
+    {
+        sigset_t block;
+        sigemptyset(&block);
+        for (const int signal : kSignals)
+            sigaddset(&block, signal);
+        // Blocked before the handlers go in, so OnSignal cannot run until the first wait.
+        sigprocmask(SIG_BLOCK, &block, &m_previousMask);
+
+        struct sigaction action {
+        };
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        // The caller may have had some of the signals blocked already; the wait must let them
+        // through even so.
+        m_waitMask = m_previousMask;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &action, &m_previousActions[i]);
+            sigdelset(&m_waitMask, kSignals[i]);
+        }
+    }
+
+    // Handlers first, mask last: a signal still pending here goes to the handler it had before.
+    ~SignalScope()
+    {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &m_previousActions[i], nullptr);
+        sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+    // A copy would restore the handlers and the mask a second time.
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+    // The previous mask without kSignals, for ppoll to swap in while it waits.
+    const sigset_t* WaitMask() const { return &m_waitMask; }
+
+  private:
+    sigset_t m_previousMask{};
+    sigset_t m_waitMask{};
+    // Same order as kSignals.
+    std::array<struct sigaction, kSignals.size()> m_previousActions{};
+};
 
 bool MakeAddress(const std::string& path, sockaddr_un* addr)
 {
@@ -157,32 +211,12 @@
     return true;
 }
 
-// ppoll swaps in waitMask, which is the previous mask without the three signals, only for the
-// duration of the wait. Handlers therefore run only inside ppoll, and the flags are checked at the
-// top of each pass.
+// ppoll swaps in the wait mask of SignalScope only for the duration of the wait. Handlers
+// therefore run only inside ppoll, and the flags are checked at the top of each pass.
 int SimServer::Run()
 {
-    // The signals stay blocked except inside ppoll, so none is lost between two waits.
-    sigset_t block;
-    sigset_t previous;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &block, &previous);
-    struct sigaction action {
-    };
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction oldInt {
-    }, oldTerm{}, oldUsr1{};
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
-    sigaction(SIGUSR1, &action, &oldUsr1);
-    sigset_t waitMask = previous;
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGUSR1);
+    // Declared first, so the signals are given back only after everything else here is done.
+    const SignalScope signals;
     // Cleared so a signal taken in an earlier Run does not end this one.
     g_stop = 0;
     g_replug = 0;
@@ -221,7 +255,7 @@
         // The one-second timeout lets AdvanceClock(0) run at least once a second even with no
         // traffic.
         timespec tick{1, 0}; // real-time log samples fall due while no host is connected
-        const int ready = ::ppoll(fds.data(), fds.size(), &tick, &waitMask);
+        const int ready = ::ppoll(fds.data(), fds.size(), &tick, signals.WaitMask());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -258,10 +292,7 @@
     while (!m_clients.empty())
         Drop(m_clients.size() - 1);
     StopListening();
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGUSR1, &oldUsr1, nullptr);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // The previous handlers and mask come back as `signals` goes out of scope.
     return code;
 }
 
